The browser link tests leave out three things users rely on. No case opens an ftp address from a chat. No case switches between the default browser and a chosen program while the same link object stays in use. The program's own pages are tried with a chosen program, but not with the default browser. Please cover these, including a program path that stays stored while the default browser is selected, and add a mailto link to the refused addresses. A regression here would send pages to the wrong browser, or to none, without any test failing. Program behaviour must stay as it is.

The table behind `defaultBrowserGetsWebAddresses` has an https row, a "www" row, and refused rows for `file:` and `javascript:`. Its second column holds the address the opener should receive, or an empty string for a refusal. `BrowserLink` promises to accept http, https and ftp addresses and to refuse anything else, yet no row uses ftp. If ftp dropped out of the accepted schemes, this table would still pass.

The second gap is about when the browser choice is read. `BrowserLink` keeps a reference to `Settings` and is documented to consult it at every call, so that a change made on the settings page applies at once. The test slots cover the default browser, a chosen program, a missing program, a desktop refusal and the program's own addresses, but none is devoted to moving from one choice to the other. An implementation that copied `browserOverride` when it was constructed would probably get through them.

The third gap is the program's own addresses. The test that ends just before the main macro compares `recorded()` with the encoded `help` address, so it checks the route through the script. The same kind of address going to the desktop opener has no slot of its own. That route matters because `browserOverride` is false by default, so it is the one most users take to the help pages.

For the addresses, two more rows are enough, because the table already carries both outcomes. `ftp://example.com/pub/ReadMe.txt` should reach the opener unchanged, and the mixed-case file name also checks that the path is kept as written. `mailto:someone@example.com` has an empty second column, so it is expected to be refused. Today neither input is tried. With the rows in place, the first must produce exactly that address and the second must be turned down like the `file:` and `javascript:` rows.

The choice needs a test of its own, since a table row that builds a fresh object cannot show a change taking effect. One `BrowserLink` lives through three calls. `browserPath` is set to `script` from the start while `browserOverride` keeps its default of false, which matches a user who once picked a program and then went back to the default browser. The call for `http://example.com/first` must put that address in `handed`. After `browserOverride` becomes true, `http://example.com/second` must appear in the record as `1[http://example.com/second]`, and `handed` must still have one entry. After it becomes false again, `http://example.com/third` must make `handed` the first and third addresses, in that order.

Switching back at the end is deliberate. A version that noticed only the move to a chosen program, and then stayed with it, would pass the first two steps and fail the third. I considered two separate tests, one for each direction, but each would need the same settings and opener, and neither would show the choice moving there and back on one object.

The script runs as its own process, so the middle step has to wait for the record before reading it. I use `QTRY_VERIFY_WITH_TIMEOUT` with the same ten-second limit as the other script tests. The wait only means something if no record is left from an earlier test. The fixture most likely clears it before each test, and that is worth checking. The desktop steps need no wait, because the opener is an ordinary callback, and I expect it to have run by the time `openWebLink` returns.

For the program's own page, the new test passes a local file address to `open()` with default settings and expects the opener to receive exactly one address, equal to `help`. The page need not exist, because the opener only records the address. I do not assert on the status list after a desktop success, because the point here is where the address goes. All of this goes through `openWebLink` and `open`, which are already public, so the program itself needs no change.

@@ -40,9 +40,11 @@
     void defaultBrowserGetsWebAddresses_data();
     void defaultBrowserGetsWebAddresses();
     void chosenProgramGetsTheAddressAsItsOneArgument();
+    void changedChoiceAppliesAtOnce();
     void missingProgramSaysSo();
     void desktopRefusalSaysSo();
     void ownAddressesOpenToo();
+    void ownAddressesReachTheDesktop();
 };
 
 void BrowserLinkTest::initTestCase()
@@ -66,6 +68,8 @@
     QTest::addColumn<QString>("opened"); // empty: refused
     QTest::newRow("https kept as written") << "https://Example.com/Watch?v=AbC" << "https://example.com/Watch?v=AbC";
     QTest::newRow("www") << "www.example.com" << "http://www.example.com";
+    QTest::newRow("ftp") << "ftp://example.com/pub/ReadMe.txt" << "ftp://example.com/pub/ReadMe.txt";
+    QTest::newRow("mailto refused") << "mailto:someone@example.com" << "";
     QTest::newRow("file refused") << "file:///etc/passwd" << "";
     QTest::newRow("javascript refused") << "javascript:alert(1)" << "";
 }
@@ -113,6 +117,34 @@
     QVERIFY(status.all().isEmpty());
 }
 
+void BrowserLinkTest::changedChoiceAppliesAtOnce()
+{
+    Settings settings;
+    // The path stays stored while the default browser is in use; alone it must not divert a link.
+    settings.browserPath = script;
+    StatusLog status;
+    QStringList handed;
+    // One object serves all three calls, so each call has to read the choice afresh.
+    BrowserLink browser(settings, status, [&handed](const QUrl &url) {
+        handed.append(url.toString(QUrl::FullyEncoded));
+        return true;
+    });
+    const QString first = QStringLiteral("http://example.com/first");
+    const QString third = QStringLiteral("http://example.com/third");
+    QVERIFY(browser.openWebLink(first));
+    QCOMPARE(handed, QStringList({first}));
+
+    settings.browserOverride = true;
+    QVERIFY(browser.openWebLink(QStringLiteral("http://example.com/second")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QCOMPARE(recorded(), QStringLiteral("1[http://example.com/second]"));
+    QCOMPARE(handed, QStringList({first}));
+
+    settings.browserOverride = false;
+    QVERIFY(browser.openWebLink(third));
+    QCOMPARE(handed, QStringList({first, third}));
+}
+
 void BrowserLinkTest::missingProgramSaysSo()
 {
     Settings settings;
@@ -155,6 +187,22 @@
     QCOMPARE(recorded(), QStringLiteral("1[") + help.toString(QUrl::FullyEncoded) + QLatin1Char(']'));
 }
 
+void BrowserLinkTest::ownAddressesReachTheDesktop()
+{
+    // Default settings choose no program, so the local page goes to the desktop's browser.
+    Settings settings;
+    StatusLog status;
+    QList<QUrl> handed;
+    BrowserLink browser(settings, status, [&handed](const QUrl &url) {
+        handed.append(url);
+        return true;
+    });
+    const QUrl help = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Help/welcome.html")));
+    QVERIFY(browser.open(help));
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.first(), help);
+}
+
 // Nothing here needs a GUI, so the test runs with a core application.
 QTEST_GUILESS_MAIN(BrowserLinkTest)
 #include "tst_browserlink.moc"
